Opening a file fails at once when another holder has a conflicting share lock, even if that holder would let go a moment later. Scripts and batch runs that share record files then give up over a very short overlap. I want an opt-in wait: with the environment variable QELDB_LOCK_WAIT_MS set to a whole number of milliseconds, an open blocked by a share lock should keep trying for that long, up to one minute, and then report the same error as now. When the variable is unset, zero or malformed, opens should fail immediately as they do today.

Open maps the share flags to a qel::ShareLock and calls qel::OpenWithShareLock exactly once. If the descriptor is negative, it returns fail(err) straight away. The contract of OpenWithShareLock is that the lock is taken without waiting and that a conflicting open fails at once with EWOULDBLOCK. A lock held for a few milliseconds therefore has the same effect on the caller as one held all day.

Callers do not make up for this. The database input/output code, for example, tests the result of Open and returns 0 on the first failure. Adding a retry to each caller would repeat the same loop, and each caller would have to recognise the lock conflict among all the other reasons an open can fail. Open is where the errno value is still at hand, so the wait belongs there, and the constructor gets it too because it goes through Open.

The wait has to be opt-in. An interactive program may prefer an immediate refusal to a frozen window, and existing callers expect a prompt answer. A new open flag or an extra parameter would need a change to the class interface, and every caller would have to pass it. An environment variable lets whoever runs a batch job decide for the whole process, and the program already uses QELDB_ variables to override its folders. QELDB_LOCK_WAIT_MS fits that practice.

I considered taking a blocking lock instead of polling. That would mean changing OpenWithShareLock, and a blocking flock has no timeout of its own. Polling also has a real advantage: each attempt opens the path again. If the other holder replaces the file by renaming a new one over it, the next attempt gets the new file rather than a lock on the old, unlinked one.

The first attempt stays exactly as it is, and the wait is considered only after it fails. OpenWithinLockWait returns immediately when the first attempt succeeds, when the error is anything but EWOULDBLOCK, or when the lock is kNone. A missing file or a permission problem is therefore never delayed. The kNone test matters because an open that asks for no lock cannot be waiting for one, whatever its errno value says. If a later attempt fails for a different reason, the loop ends and that newer error is the one reported.

The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it. The pause starts at 10 ms and doubles up to 200 ms, which catches short overlaps quickly and keeps the polling light during long ones. Each pause is cut to the time that is left, so there is one last attempt at about the deadline itself. Polling gives no queueing order, so a waiter can still lose to a newcomer, and I accept that for a convenience option.

Take QELDB_LOCK_WAIT_MS set to 250 and a lock that the other holder never releases. Today, Open makes one attempt and fails with EWOULDBLOCK. With the wait, it sleeps about 10, 20, 40 and 80 ms, which makes 150 ms, and then the remaining 100 ms instead of the next pause of 160 ms. That is six attempts in all, ignoring the time the attempts take, and then fail(err) receives the same EWOULDBLOCK. If the holder lets go after 50 ms, the attempt at about 70 ms succeeds and Open carries on as usual.

The value needs strict parsing. I use std::from_chars on an unsigned integer and require that it consumes the whole text. "2s" stops at the letter, and "-5" and " 250" match nothing, so all three give a zero wait and the immediate failure of today. An empty value gives invalid_argument and also means zero. "120000" is cut to the one-minute limit of 60000 ms, and a number too large for unsigned gets the same limit instead of being ignored, since the user plainly asks for a long wait. I prefer a silent fallback for malformed text, because Open has no good way to complain about the environment.

With a zero wait, the deadline equals the moment at which it is computed, so the first look at the remaining time finds nothing left and the loop ends without sleeping or retrying. The unset case therefore needs no separate branch. Reading the variable only after a conflict also means that ordinary opens do no extra work, and that a process which changes the variable sees the new value at its next conflict.

Two orderings in Open have to hold. Abort runs at the start, so an object that is being reopened gives up its own descriptor, and with it its own lock, before any waiting begins; otherwise it could wait for itself. Truncation still comes after a descriptor has been returned, so a wait that runs out leaves the other holder's data alone. The comment on truncation names OpenWithShareLock as the call that precedes it, so it needs to describe the new order, and the comment on the share flags should say which opens can wait.

One consequence deserves care: the wait blocks the calling thread. If the conflicting lock belongs to another CFile object on that same thread, nothing can release it, and the open takes the full configured time before it fails. The one-minute limit bounds the delay for each open, though a program that makes many blocked opens in a row pays it every time.

Tests should hold a file with shareExclusive and open it through a second object. With the variable unset, or set to "2s", the second open should fail promptly with the sharing error. With a generous value, and a thread that closes the first object after a short delay, the second open should succeed. With a small value and no release, it should fail no earlier than that value, and the file's contents should be intact even when modeCreate was requested. A missing file opened with a long wait configured should still fail without delay.

@@ -4,6 +4,10 @@
  * members check the descriptor, retry interrupted calls and turn errno into a thrown
  * CFileException through OsErrorToException. fd_ is -1 whenever no file is open, and each member
  * tests this first; path_ is kept for error messages and GetFileName.
+ *
+ * An open that conflicts with another holder's share lock fails at once by default. Setting
+ * $QELDB_LOCK_WAIT_MS to a whole number of milliseconds makes it keep trying for that long, up to
+ * one minute, before it fails with the same error.
  */
 #include "platform/cfile.h"
 
@@ -11,11 +15,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/share_lock.h"
+
+namespace {
+
+constexpr const char* kLockWaitVariable = "QELDB_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kMaxLockPause{200};
+
+// How long a conflicting open may keep trying. Zero when the variable is unset or is not a plain
+// whole number; values above kMaxLockWait are cut to it.
+std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* const textEnd = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, ec] = std::from_chars(text, textEnd, ms);
+  // Anything after the digits, such as a unit, makes the whole value invalid.
+  if (stop != textEnd) return std::chrono::milliseconds::zero();
+  if (ec == std::errc::result_out_of_range) return kMaxLockWait;
+  if (ec != std::errc()) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds{ms}, kMaxLockWait);
+}
+
+// Like qel::OpenWithShareLock, but retries a lock conflict until LockWait() has passed. Every
+// attempt opens the path again, so a file replaced in the meantime is picked up. Any other error
+// is returned at once.
+int OpenWithinLockWait(const std::string& path, int flags, qel::ShareLock lock, int* err) {
+  using Clock = std::chrono::steady_clock;
+  int fd = qel::OpenWithShareLock(path, flags, lock, err);
+  if (fd >= 0 || *err != EWOULDBLOCK || lock == qel::ShareLock::kNone) return fd;
+
+  const Clock::time_point deadline = Clock::now() + LockWait();
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (fd < 0 && *err == EWOULDBLOCK) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause is cut to the time left, so one attempt is made at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    fd = qel::OpenWithShareLock(path, flags, lock, err);
+    pause = std::min(pause * 2, kMaxLockPause);
+  }
+  return fd;
+}
+
+}  // namespace
 
 // Several errno values share one cause, for example EEXIST and EISDIR both become accessDenied.
 // Any unlisted value becomes genericException, and 0 becomes none.
@@ -100,7 +157,8 @@
 
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
   // Any descriptor already held is closed first, so reopening does not leak one; a failed Open
-  // leaves the object closed.
+  // leaves the object closed. This also drops the object's own lock, so a reopen never waits for
+  // itself.
   Abort();
   std::string path = qel::NativePath(fileName);
   auto fail = [&](int err) {
@@ -127,7 +185,7 @@
 
   qel::ShareLock lock = qel::ShareLock::kNone;
   // shareExclusive and shareDenyRead both take the exclusive lock, and shareDenyWrite takes a
-  // shared one. Any other share value opens without a lock.
+  // shared one. Any other share value opens without a lock, and so never waits for one.
   switch (openFlags & 0x70) {
     case shareExclusive:
     case shareDenyRead:
@@ -140,10 +198,10 @@
       break;
   }
   int err = 0;
-  const int fd = qel::OpenWithShareLock(path, flags, lock, &err);
+  const int fd = OpenWithinLockWait(path, flags, lock, &err);
   if (fd < 0) return fail(err);
 
-  // Truncation is done here, after OpenWithShareLock has returned a descriptor, rather than
+  // Truncation is done here, after any wait for the lock has ended with a descriptor, rather than
   // through O_TRUNC. Read-only opens and modeNoTruncate keep the file's contents.
   if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && (openFlags & 0x3) != modeRead) {
     if (::ftruncate(fd, 0) < 0) {
